FamilyMap's record of replaced wrappers collects entries that no longer mean anything. A replaced wrapper that is ended on its own stays recorded under its old address for as long as somebody holds it. A wrapper that is registered again keeps its old entry and gains another each time it is displaced. Pruning removes neither, so the record can grow without limit in a long session. Please make the record list each wrapper at most once, only while it is displaced and has not ended. Ending by address must still reach the same wrappers in the same order.

A FamilyMap has two stores: `registered_`, which holds one strong reference per address, and `replaced_`, a multimap of weak references to wrappers that lost their registration. `KillAt` and `KillEndedAt` need the second store so that the end of an object reaches its older wrappers too. My concern is when entries leave `replaced_`. At present that happens in two ways only: `KillAt` erases the whole address, and the prune in `KeepReplaced` drops entries whose weak reference has expired.

The first leak is in `Drop`, which `Kill` calls to take a wrapper out of its family map. `Drop` looks at `registered_` alone and erases the address when the wrapper found there is the one being killed. A replaced wrapper fails that test, correctly, because the newer registration must stay. Its own entry in `replaced_` stays as well, though, and nothing in `Drop` mentions it. `KillEndedAt` behaves the same way, and its comment even says that the `replaced_` entries stay.

The second leak is in `Insert`. Suppose live wrappers A and B both stand for address p. Inserting A and then B leaves one entry in `replaced_`, for A. Inserting A again displaces B, so B gets an entry, but A's old entry is not removed although A is registered now. Inserting B again adds a second entry for A. After those four calls `replaced_` has three entries for two wrappers, and each further swap adds one more.

The prune does not help in either case, because it asks only whether the weak reference has expired. A wrapper that the application still holds has not expired, whether it has ended, is registered again, or is listed several times. With A and B held, the sixteenth entry triggers a prune that removes nothing and sets `replaced_after_prune_` to 16. The next prune then waits for 48 entries. The threshold keeps rising and the map follows it.

Correctness is also a concern, not just memory. `KillAt` calls `Kill` on whatever it can lock under an address, without asking whether the wrapper still stands for that address. For an ended wrapper this is harmless, since `Kill` returns early once `address_` is null. It would not be harmless if an ended wrapper were attached to another address, which `Attach` probably permits, although its contract speaks of a new wrapper tied once. I do not want `KillAt` to depend on nobody doing that.

The rule I want is simple: a wrapper is either registered or listed once in `replaced_`, never both, and it leaves either place when it ends. Only three events have to maintain it. `Insert` removes the incoming wrapper's entry before registering it, `Drop` removes the entry of a wrapper that is being killed, and the two address-wide kills take out the entries of the wrappers they end.

I considered leaving the lists alone and making the prune stricter, so that it also removes ended wrappers and duplicates. That would bound the growth, but stale entries would still exist between prunes and every reader of `replaced_` would have to allow for them. Finding duplicates would also need a second lookup structure during the prune. Removing an entry at the moment it stops being true is cheaper to reason about. It also fits the existing members, so the class declaration stays as it is.

All of these removals are the same walk over one address with a different condition, so I put the walk in one file-local template, `TakeReplaced`. It locks each entry, removes those with nothing left to end, moves the ones the condition picks into a vector, and leaves the rest. Erasing one element of an unordered multimap keeps the other iterators valid, including the end of the range, so erasing during the walk is safe. No `Kill` runs inside it. That preserves the property `KillAt` relies on today, namely that the map does not change under a walk when `Kill` calls back into `Drop`.

An entry has nothing left to end when its wrapper is gone or its `Address()` differs from the key. A small helper, `StillAt`, answers that for both the walk and the prune. The address comparison matters because a type's `Family()` may return null, in which case `Kill` never reaches `Drop` for it. Such an entry is then recognised at the next walk of its address or at the next prune, even while the wrapper is held.

The order of kills must not move. `KillAt` still ends the registered wrapper first and then the replaced ones in range order. `KillEndedAt` today asks `Lives` of every candidate before it kills any of them, with the registered wrapper at the front. I keep that by storing the registered wrapper's answer, taking the ended replaced ones, and only then killing. Live wrappers keep their entries, which is essential because a later `KillAt` must still find them.

`Forget` needs one small adjustment. It hands the registered wrapper to `KeepReplaced`, which stores it under `wrapper->Address()`. If that wrapper has already ended, its address is null and the entry would sit under the null key, where the address comparison would see a match. Such a wrapper has nothing left to end, so `Forget` should not keep it. A wrapper whose engine object is gone but which has not been killed still has its address, and it is kept as before.

The prune threshold also has to follow the map down, now that entries leave one at a time. If a prune leaves 10 entries, the next one waits for 36. If those 10 are then taken out, the present code still waits for 36, because `replaced_after_prune_` is only ever set by a prune. Taking the minimum with the current size before each new entry brings the threshold back to 16 in that case. The cost stays amortised, since growing from any low point m to 2m + 16 takes at least m + 16 additions.

There is a price: `Insert` and `Drop` now walk the replaced entries of one address. That is linear in the number of displaced wrappers at that address, which is probably very small, and an empty `replaced_` returns at once. In `Drop` I remove the `replaced_` entry before touching `registered_`, so the wrapper reference is not used after the map lets go of a strong reference. `Drop` is public, so it is worth checking that `Kill` is its only caller, because a live replaced wrapper passed to it would no longer be reachable by address.

Tests can pin this through behaviour, as `replaced_` is private. One should swap A and B repeatedly, call `KillAt(p)`, and expect both to have a null address. Another should displace A with B, kill A directly, and check that B is still registered and is ended by `KillAt(p)`. A third should have one ended and one live wrapper at p, and check that `KillEndedAt(p)` ends only the first while a later `KillAt(p)` ends the second. Forgetting a wrapper, inserting it again and forgetting it once more should also leave it within reach of `KillAt`.

@@ -3,12 +3,14 @@
  * wrapper is attached once to an address, optionally tied to a holder entity, registered in a
  * FamilyMap under that address, and listed by weak reference in any number of mirrors. Kill undoes
  * all of these links in one pass. A FamilyMap keeps one registered wrapper per address, plus a
- * multimap of earlier wrappers for the same address that are still alive. KillAt and KillEndedAt
+ * multimap of earlier wrappers for the same address that have not ended. A wrapper is registered
+ * or listed there once, never both, and leaves either place when it ends. KillAt and KillEndedAt
  * can therefore reach every wrapper of an address, not only the newest one.
  */
 #include "api/lifetime.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "api/class_state.h"
 #include "api/mirror.h"
@@ -40,6 +42,43 @@
   return !a.owner_before(b) && !b.owner_before(a);
 }
 
+// The type of FamilyMap's replaced_.
+using ReplacedMap = std::unordered_multimap<const void*, std::weak_ptr<TObject>>;
+
+// The wrapper that an entry under address still has to end. Null when the wrapper is gone, or has
+// ended and so no longer stands for address.
+std::shared_ptr<TObject> StillAt(const void* address, const std::weak_ptr<TObject>& entry) {
+  std::shared_ptr<TObject> w = entry.lock();
+  if (w && w->Address() != address) w.reset();
+  return w;
+}
+
+// Takes the entries of address whose wrapper picked accepts out of the map, and returns those
+// wrappers in the order of the entries. Entries with nothing left to end are erased on the way.
+// picked must not change the map; the caller kills only after the walk is over.
+template <class Picked>
+std::vector<std::shared_ptr<TObject>> TakeReplaced(ReplacedMap& replaced, const void* address,
+                                                   Picked&& picked) {
+  std::vector<std::shared_ptr<TObject>> taken;
+  if (replaced.empty()) return taken;
+  auto [it, last] = replaced.equal_range(address);
+  while (it != last) {
+    std::shared_ptr<TObject> w = StillAt(address, it->second);
+    if (w && !picked(*w)) {
+      ++it;
+      continue;
+    }
+    if (w) taken.push_back(std::move(w));
+    it = replaced.erase(it);
+  }
+  return taken;
+}
+
+// Takes out the entry of this one wrapper, if it has one.
+void EraseReplaced(ReplacedMap& replaced, const TObject& wrapper) {
+  TakeReplaced(replaced, wrapper.Address(), [&](const TObject& w) { return &w == &wrapper; });
+}
+
 }  // namespace
 
 // First it skips a mirror that is already listed. Then it reuses an expired slot among the two
@@ -68,6 +107,7 @@
   if (!wrapper.address_) return;
   // The maps and mirrors may hold the last reference.
   const std::shared_ptr<TObject> keep = wrapper.weak_from_this().lock();
+  // Drop finds the wrapper whether it is registered or has been replaced.
   if (FamilyMap* family = wrapper.Family()) family->Drop(wrapper);
   // The mirror lists are moved out before any Remove runs, so the loops never walk the wrapper's
   // own lists.
@@ -91,8 +131,10 @@
 
 // An empty slot, or one already holding this wrapper, simply takes it. Otherwise the newer wrapper
 // wins the slot. The one it replaces is kept as replaced while Lives says so, and is killed now
-// when it does not.
+// when it does not. A wrapper that comes back gives up the entry in replaced_ that it got when it
+// was replaced or forgotten, since a registered wrapper has none.
 void FamilyMap::Insert(const std::shared_ptr<TObject>& wrapper) {
+  EraseReplaced(replaced_, *wrapper);
   std::shared_ptr<TObject>& slot = *registered_.TryEmplace(wrapper->Address()).first;
   if (!slot || slot == wrapper) {
     slot = wrapper;
@@ -107,25 +149,28 @@
   }
 }
 
-// Unregisters the address without ending its wrapper. The wrapper stays in replaced_, so a later
-// KillAt of the same address still ends it.
+// Unregisters the address without ending its wrapper. A wrapper that has not ended moves to
+// replaced_, so a later KillAt of the same address still ends it.
 void FamilyMap::Forget(const void* address) {
   std::shared_ptr<TObject>* found = registered_.Find(address);
   if (!found) return;
   const std::shared_ptr<TObject> wrapper = std::move(*found);
   registered_.Erase(address);
-  if (wrapper) KeepReplaced(wrapper);
-}
-
-// Erases only when the registered wrapper is this one, so a replaced wrapper being killed leaves
-// the newer registration in place.
+  // One that has ended stands for address 0, and nothing is left to end.
+  if (wrapper && wrapper->Address()) KeepReplaced(wrapper);
+}
+
+// Takes the wrapper out of both stores. The registration is erased only when it is this wrapper's,
+// so a replaced wrapper being killed loses its own entry and leaves the newer registration in
+// place. replaced_ comes first, because registered_ may hold the last reference.
 void FamilyMap::Drop(const TObject& wrapper) {
+  EraseReplaced(replaced_, wrapper);
   const std::shared_ptr<TObject>* found = registered_.Find(wrapper.Address());
   if (found && found->get() == &wrapper) registered_.Erase(wrapper.Address());
 }
 
 // Null addresses are ignored. The registered wrapper is taken out of the map before Kill, so
-// Kill's Drop finds nothing left to erase.
+// Kill's Drop no longer finds it there.
 void FamilyMap::KillAt(const void* address) {
   if (!address) return;
   if (std::shared_ptr<TObject>* found = registered_.Find(address)) {
@@ -133,39 +178,35 @@
     registered_.Erase(address);
     if (registered) Kill(*registered);
   }
-  if (replaced_.empty()) return;
-  auto [first, last] = replaced_.equal_range(address);
-  // Replaced wrappers are locked and their entries erased before any Kill runs, so replaced_ is
-  // never changed while it is being walked.
-  std::vector<std::shared_ptr<TObject>> ending;
-  for (auto it = first; it != last; ++it) {
-    if (std::shared_ptr<TObject> w = it->second.lock()) ending.push_back(std::move(w));
-  }
-  replaced_.erase(address);
+  // All replaced wrappers of the address leave replaced_ before the first of them is killed, so
+  // replaced_ is never changed by a Kill while it is being walked.
+  const std::vector<std::shared_ptr<TObject>> ending =
+      TakeReplaced(replaced_, address, [](const TObject&) { return true; });
   for (const std::shared_ptr<TObject>& w : ending) Kill(*w);
 }
 
-// Ends only the wrappers for which Lives is false; live ones, and the replaced_ entries, stay.
+// Ends only the wrappers for which Lives is false, and takes the entries of the replaced ones
+// among them out of replaced_. Live wrappers stay where they are, so a later KillAt still reaches
+// them. Lives is asked of all of them before the first Kill.
 void FamilyMap::KillEndedAt(const void* address) {
-  std::vector<std::shared_ptr<TObject>> ending;
-  if (std::shared_ptr<TObject> registered = Find(address); registered && !registered->Lives()) {
-    ending.push_back(registered);
-  }
-  auto [first, last] = replaced_.equal_range(address);
-  for (auto it = first; it != last; ++it) {
-    std::shared_ptr<TObject> w = it->second.lock();
-    if (w && !w->Lives()) ending.push_back(std::move(w));
-  }
+  const std::shared_ptr<TObject> registered = Find(address);
+  const bool registered_ended = registered && !registered->Lives();
+  const std::vector<std::shared_ptr<TObject>> ending =
+      TakeReplaced(replaced_, address, [](const TObject& w) { return !w.Lives(); });
+  if (registered_ended) Kill(*registered);
   for (const std::shared_ptr<TObject>& w : ending) Kill(*w);
 }
 
-// Example: with replaced_after_prune_ at 10, the next prune waits for 36 entries; with it at 0, it
-// waits for 16.
+// Entries also leave between prunes, and replaced_after_prune_ follows the size down when they do.
+// Example: with 10 entries left by a prune, the next prune waits for 36 entries; once those 10
+// have been taken out, it waits for 16.
 void FamilyMap::KeepReplaced(const std::shared_ptr<TObject>& wrapper) {
+  replaced_after_prune_ = std::min(replaced_after_prune_, replaced_.size());
   replaced_.emplace(wrapper->Address(), wrapper);
-  // Replaced wrappers that nobody holds any more are dropped now and then, in linear time.
+  // Entries with nothing left to end, mostly of wrappers that nobody holds any more, are dropped
+  // now and then, in linear time.
   if (replaced_.size() < 2 * replaced_after_prune_ + 16) return;
-  std::erase_if(replaced_, [](const auto& entry) { return entry.second.expired(); });
+  std::erase_if(replaced_, [](const auto& entry) { return !StillAt(entry.first, entry.second); });
   replaced_after_prune_ = replaced_.size();
 }
 
